The code generator tests check compound assignment for only a few operators, each on one or two kinds of target. Nothing compiles or runs `/=`, `\=`, `%=`, `&=`, `|=`, `<<=`, `>>=`, `^=` or `&&=`, so a wrong instruction for one of them would go unnoticed. Please check the generated code for the arithmetic, shift, `&=`, `|=` and `||=` assignments on locals, free names, object members, indexed members and pointers. Also check the results of running compound assignments, including `^=` and `&&=`, and the error for a target that cannot be assigned. The existing checks must stay as they are.

The member target cases contain three compound assignments near each other: `a.b += 2;`, `x = a[i] ||= 3;` and `n >>>= 1;`. A little further on, `*p -= 2` covers the pointer form. Each of these pairs one operator with one target, so the cases say how `+=` looks on a named member and how `||=` looks on an index, but not how `/=` or `<<=` looks on anything.

That matters because a compound assignment has two independent parts. The operator selects the base mnemonic, and the target selects the suffix and the operands: `addpd` for a name, `lorpi` for an index, `subp` for a pointer. A mistake in the operator mapping, such as `&=` producing the instruction of `|=`, breaks one operator on several targets, and the present cases do not notice unless it hits one of the few operators they contain.

The listings already establish a regular pattern, so I can state the expected code instead of guessing it. The right side is loaded first, then the object and the index if there are any, and one instruction does the work. Its destination is `%0` when the result is discarded, and a fresh temporary when the result is used, as `lorpi %4, %2.%3, %1` shows.

Writing one literal case per operator and target would give dozens of nearly identical strings, and a typing mistake in one of them would be hard to spot. I prefer a small table that pairs each operator with its mnemonic, and a test that builds the listing for every target form from it. The `Case` struct stays right for one-off texts, so the table gets its own type, `CompoundOperator`, beside it.

For each operator the test compiles six texts: a local, a free name, `o.n`, `o[k]`, `*p`, and `x = o.n` with the result used. With `/=`, the text `n /= 3;` must give `const %1, *3; divpd %0, %-2.*"n", %1`, and `o[k] /= 3;` must end in `divpi %0, %2.%3, %1`. Today neither text is compiled, so any code at all would pass. `SCOPED_TRACE` names the operator when a check fails, because six checks in a loop would otherwise be hard to tell apart.

The table has twelve operators. I leave `^=` and `&&=` out of it, because I do not want to assert a mnemonic that I only infer from the naming of the others. Their behaviour can still be pinned down without knowing the mnemonic, by running a script and comparing its result, so they belong with the run cases.

Some situations do not depend on the operator and fit the existing tables better. Among the member targets I add `this`, a `with` object, the global object behind a bare `.m`, and a call on the right side, where `o.p -= f();` must call `f` before it reads `o`. Two more cases use the value of an assignment: `x = n += 1;` and the chain `a.b += c.d += 1;`. In the chain the inner result lands in `%3`, and the outer instruction takes it from there while its own result goes to `%0`.

For locals, the interesting question is which variable is changed. The present cases show that an inner `a` starts from the outer one and that after `delete a` the name goes through the this-proxy again, but both use plain declarations or assignments. With `{ var a; { var a = a; a *= 2; } }` the `mul` must work on `%-4`, not on `%-3`. After `delete a`, the text `a += 2` must become `addpd %0, %-2.*"a", %1`. A local on the right side is passed directly as `%-3`, without a copy.

The error table already rejects `1 = 2;`, `f() = 3;` and `&a.b += 1;`, yet the last one is its only compound assignment. I add `1 += 2;`, `f() -= 3;` and a sum as the target of `*=`, the last on a second line so that the reported line is checked too. They expect the same lvalue message as their neighbours, since an expression that cannot be stored to does not become a valid target because an operator is applied first.

The run cases guard against a different failure, namely a correct listing for an instruction that computes the wrong thing. In `tLYNVariant` the operations are separate functions, for example `idivequal` and `rbitshiftequal`, so each one deserves a value. Starting from 23, the steps `%= 8`, `<<= 2`, `|= 3`, `&= 30` and `^= 5` give 7, 28, 31, 30 and finally 27. Starting from 17, `\= 5`, `+= 4`, `*= 3` and `-= 1` give 3, 7, 21 and 20. These values are chosen so that each step changes the number.

A few results need care. Dividing gives a real, so the `/=` script returns `a == 3.5` and expects `(int)1`, which avoids depending on how reals are printed. For `&&=` and `||=` I test only truth, with `!a && b`, because whether they store a plain 0 or 1 is not something this check needs to decide. The shift case stays with positive numbers, so it does not depend on the handling of the sign bit. The script with `o[f()] += 2` counts the calls and must return 71: the member becomes 7 and `f` runs exactly once, which a separate read and write of the target could easily get wrong.

Nothing in the fixture has to change, since `TopBody` and the existing loops already do what these cases need. The texts contain backslashes, so `\=` is written `\\=` in the C++ literals. None of the present cases is altered or removed.

@@ -160,6 +160,28 @@
   const char *code;
 };
 
+// A compound assignment operator and the mnemonic of its instruction. The mnemonic stands alone for a
+// local and takes the suffix pd, pi or p for a named member, an indexed member or a pointer.
+struct CompoundOperator {
+  const char *text;
+  const char *mnemonic;
+};
+
+const CompoundOperator CompoundOperators[] = {
+    {"+=", "add"},
+    {"-=", "sub"},
+    {"*=", "mul"},
+    {"/=", "div"},
+    {"\\=", "idiv"},
+    {"%=", "mod"},
+    {"&=", "band"},
+    {"|=", "bor"},
+    {"<<=", "sal"},
+    {">>=", "sar"},
+    {">>>=", "sr"},
+    {"||=", "lor"},
+};
+
 // ---------------------------------------------------------------------------------------------------------------
 
 TEST_F(CodegenFixture, MemberTargets) {
@@ -183,6 +205,15 @@
       {"a.b += 2;", R"(const %1, *2; gpd %2, %-2.*"a"; addpd %0, %2.*"b", %1)"},
       {"x = a[i] ||= 3;", R"(const %1, *3; gpd %2, %-2.*"a"; gpd %3, %-2.*"i"; lorpi %4, %2.%3, %1; spd %-2.*"x", %4)"},
       {"n >>>= 1;", R"(const %1, *1; srpd %0, %-2.*"n", %1)"},
+      {"this.n += 1;", R"(const %1, *1; addpd %0, %-1.*"n", %1)"},
+      {"with (o) .m *= 2;", R"(gpd %1, %-2.*"o"; const %2, *2; mulpd %0, %1.*"m", %2)"},
+      {".m %= 2;", R"(const %1, *2; global %2; modpd %0, %2.*"m", %1)"},
+      // Here too the value is computed before the object is read.
+      {"o.p -= f();", R"(calld %1, %-2.*"f"(); gpd %2, %-2.*"o"; subpd %0, %2.*"p", %1)"},
+      // A result that is used goes to a new temporary.
+      {"x = n += 1;", R"(const %1, *1; addpd %2, %-2.*"n", %1; spd %-2.*"x", %2)"},
+      {"a.b += c.d += 1;",
+       R"(const %1, *1; gpd %2, %-2.*"c"; addpd %3, %2.*"d", %1; gpd %4, %-2.*"a"; addpd %0, %4.*"b", %3)"},
       {"&a.b = c; x = &a[1];",
        R"(gpd %1, %-2.*"c"; gpd %2, %-2.*"a"; spds %2.*"b", %1; gpd %1, %-2.*"a"; const %2, *1; gpis %3, %1.%2; spd %-2.*"x", %3)"},
       {"*p = 1; x = *p; *p -= 2; (*p)++;",
@@ -213,6 +244,11 @@
       {"{ var a; { var a = a; } }", "cl %-3; cp %-4, %-3"},
       // After delete the name is looked up through the this-proxy again.
       {"{ var a = 1; delete a; a = 2; }", R"(const %1, *1; cp %-3, %1; const %1, *2; spd %-2.*"a", %1)"},
+      {"{ var a = 1; delete a; a += 2; }", R"(const %1, *1; cp %-3, %1; const %1, *2; addpd %0, %-2.*"a", %1)"},
+      // A compound assignment changes the innermost local in its slot and reads a local operand directly.
+      {"{ var a; { var a = a; a *= 2; } }", "cl %-3; cp %-4, %-3; const %1, *2; mul %-4, %1"},
+      {"{ var a, b; a -= b; }", "cl %-3; cl %-4; sub %-3, %-4"},
+      {"{ var a; b += a; }", R"(cl %-3; addpd %0, %-2.*"b", %-3)"},
       {"{ var a; x = delete a; }", R"(cl %-3; const %1, *1; spd %-2.*"x", %1)"},
       // Sibling scopes reuse slots.
       {"{ var a; } { var b = 1; }", "cl %-3; const %1, *1; cp %-3, %1"},
@@ -274,6 +310,26 @@
   for (const Case &c : cases) EXPECT_EQ(TopBody(c.text), c.code) << c.text;
 }
 
+// The operator decides the mnemonic and the target decides its suffix and operands, so every operator of
+// the table is checked on every form of target. The value 3 is always loaded first.
+TEST_F(CodegenFixture, CompoundAssignmentsUseOneInstruction) {
+  for (const CompoundOperator &op : CompoundOperators) {
+    SCOPED_TRACE(op.text);
+    const std::string m = op.mnemonic;
+    const std::string assign = std::string(" ") + op.text + " 3;";
+    const std::string load = "const %1, *3; ";
+    EXPECT_EQ(TopBody("{ var l; l" + assign + " }"), "cl %-3; " + load + m + " %-3, %1");
+    EXPECT_EQ(TopBody("n" + assign), load + m + R"(pd %0, %-2.*"n", %1)");
+    EXPECT_EQ(TopBody("o.n" + assign), load + R"(gpd %2, %-2.*"o"; )" + m + R"(pd %0, %2.*"n", %1)");
+    EXPECT_EQ(TopBody("o[k]" + assign),
+              load + R"(gpd %2, %-2.*"o"; gpd %3, %-2.*"k"; )" + m + "pi %0, %2.%3, %1");
+    EXPECT_EQ(TopBody("*p" + assign), load + R"(gpd %2, %-2.*"p"; )" + m + "p %0, %2, %1");
+    // The same instruction delivers the new value when it is used.
+    EXPECT_EQ(TopBody("x = o.n" + assign),
+              load + R"(gpd %2, %-2.*"o"; )" + m + R"(pd %3, %2.*"n", %1; spd %-2.*"x", %3)");
+  }
+}
+
 // For x = s || t, tt sets the flag from s and jf #5 skips the right side when s is true. Otherwise
 // tt tests t, and setf %1 stores the flag in %1 as an integer whichever path was taken.
 TEST_F(CodegenFixture, LogicalOperatorsGiveIntegersAndKeepPolarity) {
@@ -601,6 +657,9 @@
       {"f() = 3;", "This expression cannot be used as a lvalue", 1},
       {"this = 1;", "This expression cannot be used as a lvalue", 1},
       {"&a.b += 1;", "This expression cannot be used as a lvalue", 1},
+      {"1 += 2;", "This expression cannot be used as a lvalue", 1},
+      {"f() -= 3;", "This expression cannot be used as a lvalue", 1},
+      {"x;\n(a + b) *= 2;", "This expression cannot be used as a lvalue", 2},
       {"delete *p;", "This expression cannot be used as a lvalue", 1},
       {"(a + b)++;", "This expression cannot be used as a lvalue", 1},
       {"x = (a <-> b);", "Cannot get the value of this expression", 1},
@@ -682,6 +741,17 @@
       {"var o = global; with (o) { .wv = 3; } return wv;", "(int)3"},
       {"var o = global; return typeof o.nothing;", "(string)\"undefined\""},
       {"var a = 1, b = 2; (a > b ? a : b) = 9; return a * 10 + b;", "(int)19"},
+      // Compound assignments: 3, 7, 21, 20 and then 7, 28, 31, 30, 27.
+      {"var a = 17; a \\= 5; a += 4; a *= 3; a -= 1; return a;", "(int)20"},
+      {"var a = 23; a %= 8; a <<= 2; a |= 3; a &= 30; a ^= 5; return a;", "(int)27"},
+      {"var a = 40; a >>= 2; a >>>= 1; return a;", "(int)5"},
+      {"var a = 7; a /= 2; return a == 3.5;", "(int)1"},
+      {"var a = 2, b = 0; a &&= 0; b ||= 4; return !a && b;", "(int)1"},
+      {"var a = 1, b = 2; a += b *= 3; return a * 10 + b;", "(int)76"},
+      {"{ var a = 1; { var a = a; a += 5; } return a; }", "(int)1"},
+      // The index is evaluated once.
+      {"var n = 0, v = 5, o = global; function f() { n++; return \"v\"; } o[f()] += 2; return v * 10 + n;",
+       "(int)71"},
       {"var r = \"\"; for (var i = 0; i < 5; i++) { if (i == 1) continue; if (i == 4) break; r += i; } return r;",
        "(string)\"023\""},
       {"var t = \"\"; switch (5) { default: t += \"d\"; case 1: t += \"1\"; break; case 2: t += \"2\"; } return t;",
